The test of Modrinth request spacing can pass when a request skips its place. It compares the next free slot only with the time the fetch begins, so a slot that an earlier test left in the future can hide the missing step. The test should count from the slot it finds, and should also show that a request following others moves the slot on, whatever the test order.

The check `EXPECT_GE(next_slot, before + 2 * modrinth::kRequestSpacing)` is meant to show that two requests each moved the shared `next_slot` on by one spacing. It measures from `before`, the clock reading taken just ahead of the fetch. The comment beside it already says that earlier tests in the same process may have pushed the slot further, and concludes that only a minimum can be checked. A minimum is fine, but this one starts from the wrong point whenever the slot is already ahead of the clock.

Take a spacing of S and a slot that an earlier test left at `before + S`. If only one of the two requests takes its place, the slot ends at `before + 2S`, and the present check accepts it. Measured from the slot that was found, the minimum is `before + 3S`, so the same faulty run fails, while a correct run reaches at least `before + 3S` and passes. If the slot found lies in the past, the comparison with `before` is the stricter one, so both comparisons are needed.

I therefore read the slot before the fetch and keep it as `earlier_slot`. The existing comparison stays, and a second one with `earlier_slot` joins it. Two separate checks also say on failure which starting point was violated, which a single comparison with the later of the two would hide. Resetting the shared state at the start of the test would be another way, but that state belongs to the whole process, and clearing it would remove the very condition that the test should cope with. The slot has to be read under the state's lock, as the existing code does, so a small lambda, `read_next_slot`, does this. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lock.

That alone still leaves the interesting case to chance, because a test run by itself probably finds no slot in the future. So I add a third request, to a path of its own because Modrinth answers are probably cached, and a repeated path might never reach the request spacing. It follows the first two directly, and its minimum is the `next_slot` they left plus one spacing. If they end at `before + 2S`, this request has to bring the slot to at least `before + 3S`; a request that ignores the spacing leaves it at `before + 2S` and fails, in any test order.

All the comparisons remain lower bounds, so a slow machine cannot break them. They rely on a request never moving the slot backwards and on it starting from the later of the clock and the slot. I infer this from what the existing check expects, and it is worth confirming in the request state's own code. The cost is one more request, which probably waits about one spacing. Nothing outside this test changes.

@@ -209,6 +209,16 @@
     res.set_content(R"({"id":"paced","project_type":"modpack"})", "application/json");
   });
   auto state = modrinth::shared_modrinth_request_state();
+  // Copies the next free slot out under the state's lock. EXPECT, because a lambda that returns a
+  // value cannot use ASSERT.
+  const auto read_next_slot = [&state] {
+    modrinth::Instant slot;
+    EXPECT_TRUE(state->locked([&] { slot = state->next_slot; }));
+    return slot;
+  };
+  // Earlier tests in the same process may have left the slot ahead of the clock, so the steps of
+  // the requests below are counted from here as well.
+  const modrinth::Instant earlier_slot = read_next_slot();
   // Taken before the fetch, so that it is a lower bound for each time the requests record.
   const auto before = std::chrono::steady_clock::now();
   auto project = fetch_modrinth_pack_json<Project>("project/paced", make_cancel_flag(), fake.options());
@@ -225,9 +235,19 @@
   }));
   ASSERT_TRUE(blocked_until);
   EXPECT_GE(*blocked_until, before);
-  // Two requests each move the next slot on by one spacing. Earlier tests in the same process may
-  // have pushed it further, so only a minimum can be checked.
+  // Two requests each move the next slot on by one spacing, from the start of the fetch or from
+  // the slot found there, whichever is later. Against the start alone, a slot already in the
+  // future would hide a request that did not take its place.
   EXPECT_GE(next_slot, before + 2 * modrinth::kRequestSpacing);
+  EXPECT_GE(next_slot, earlier_slot + 2 * modrinth::kRequestSpacing);
+
+  // A request right after the others queues behind the slot they left, whatever ran before this
+  // test. It has a path of its own, since a kept answer would need no request.
+  json(fake, "/v2/project/spaced", R"({"id":"spaced","project_type":"modpack"})");
+  auto following = fetch_modrinth_pack_json<Project>("project/spaced", make_cancel_flag(), fake.options());
+  ASSERT_TRUE(following) << following.error().full_text();
+  EXPECT_EQ(following->id, "spaced");
+  EXPECT_GE(read_next_slot(), next_slot + modrinth::kRequestSpacing);
 }
 
 TEST(SelectedPack, ExtensionsAndFileChecks) {
